The generated field texts lack the most ordinary bad input: a good number with a single typing slip, such as a dropped, doubled or swapped character, a half-typed exponent, or a comma or pasted Unicode minus in place of the right character. The arbitrary texts are either fixed table entries, intact numbers or random strings, and a field spoiled in an action's texts loses its plausible value entirely. Please include such near-miss texts in both the arbitrary texts and the spoiled action fields. A seed must stay deterministic, though its texts may differ from today's.

AnyText chooses among 13 equally likely sources with random_.Below(13). Case 11 gives arbitrary bytes, and the default gives a NumberText exactly as it is built. The opening comment sums up the rest: fixed edge-case tables and random byte strings. So a text is either a number somebody generated correctly, a malformed text somebody thought of beforehand, or noise. Nothing takes a good number and damages it slightly.

That gap matters because a near miss is the hardest input for a field check. A random string usually goes wrong early and in several ways at once, so a check that is careless about the last character or about the exponent still rejects it. A text that is correct except in one place reaches much further into the reading code before it has to be refused, or accepted with a different value.

ActionTexts has the same weakness one level up. For kinds 3 to 7 it picks one to three fields and overwrites each with AnyText. The plausible text that FieldText has just put there is thrown away, so a design in which a user has mistyped one character of an otherwise sensible value arises only by luck.

I add a free function, WithSlip, which takes a text and the random source and returns the text with one slip in it. It sits in the anonymous namespace beside the code that renders numbers, because a new member would need a declaration in the class, and the function needs no state other than the PortableRandom it is handed. The class interface therefore stays as it is, and every caller compiles unchanged.

There are six kinds of slip: one character dropped, one doubled, two neighbours swapped, the text cut short, one character replaced by a look-alike, and one extra character. The look-alikes need a small table, since "O" for zero, a comma for the point, and the Unicode minus or en dash for the hyphen are specific confusions that random draws would hardly ever place correctly. For the extra character I reuse kMixedAlphabet, which already holds digits, signs, blanks, letters and two non-ASCII bytes.

I considered simply adding more entries to the fixed tables. Those would cover a few spellings, but always the same ones, and never at a random position in a number of random length and exponent. I also considered slipping every NumberText, but its declaration promises a number in the notation the check accepts, and the field reading test calls it directly, so it has to stay clean.

Take "-2.47E-31" as a NumberText. Under the present lines a draw of 12 reaches the default, and AnyText returns "-2.47E-31" untouched. Under the new lines a draw of 12 can slip the same text. Swapping the characters at indices 5 and 6 gives "-2.47-E31", keeping six characters gives "-2.47E", and doubling the last one gives "-2.47E-311", which is still a number but now lies in the subnormal range. A look-alike search that starts at the first table entry finds no '0', goes on to '1' and gives "-2.47E-3l", ending in a lower-case L.

The third of those results shows that a slipped text is not necessarily invalid, and I want it that way. A doubled digit or a dropped point often leaves a good number of another size, and a correct check must accept it. AnyText promises any text at all, so its callers probably already decide validity from the text itself and not from its source. That is worth confirming in the field reading test.

Short texts need care. Swapping and cutting need at least two characters, a swap of equal neighbours changes nothing, and a text such as "33" contains none of the characters in the look-alike table. In each of these situations the function falls back to the extra character, so "33" may become "3,3" or "33k". An empty text goes straight to the extra character, since there is no position to drop or double. The result thus always differs from the text passed in, while dropping the only character of "5" gives the empty text, which is a legitimate input too.

Within AnyText I feed the slip from two sources, each half the time: NumberText, which may be long and has extreme exponents, and PlausibleText for a random field, which has at most a few digits and resembles what people type. Slips in the first kind reach the range limits, and slips in the second affect a larger share of the text. The switch now draws from 14 values, so each existing source comes one time in 14 instead of one in 13, and the comment above it has to say so.

In ActionTexts each replaced field now gets either a slip in its present text or an AnyText, with equal chance. The split between wild, spoiled and plausible kinds stays the same, as does the count of one to three replacements. Picks may repeat, so a slip can land on a field that an earlier round has already replaced, possibly with the empty text. That is harmless because WithSlip handles an empty text. If field Ri holds "33", today's lines would replace it with something unrelated, such as a random byte string, whereas the new lines may leave "3,3" there with the other plausible values around it.

Determinism needs attention, because the opening comment warns that adding a draw changes every later text for a seed. That happens here and cannot be avoided: the same seed still gives the same texts on every run, but not the ones it gives today. Any seed noted down to reproduce an earlier case loses its meaning. Inside WithSlip I store each drawn position and character in its own variable when a call would otherwise contain two draws, since C++ does not specify the order in which function arguments are evaluated.

One side effect concerns running time. A slip in a text for N can raise the number of steps: "64" with an 'E' inserted becomes "6E4", which is 60000. This needs a spoiled kind, a pick of that field and that particular slip, so it is rare, but the duration of the evaluation tests should be checked once after the change.

The existing property tests exercise all of this without modification, because they call AnyText and ActionTexts and should hold for any text. A dedicated test could pin down that two generators with the same seed yield identical sequences, and that over a long run AnyText yields texts holding the Unicode minus bytes "\xE2\x88\x92", which apart from a freak draw of raw bytes come only from the look-alike table. For ActionTexts it could check that fields outside the order stay empty, since the slip only touches fields picked from the order.

@@ -2,8 +2,9 @@
  * Generates random field texts for robustness tests, and the same seed always gives the same
  * texts, because every draw goes through the one random_ member. Render writes a digit string at a
  * given decimal exponent in scientific or plain notation. NumberText, PlausibleText and
- * OutOfRangeText build numbers of different sizes with Render. AnyText mixes those with fixed
- * edge-case tables and random byte strings, and ActionTexts fills each field of an action's order.
+ * OutOfRangeText build numbers of different sizes with Render. WithSlip spoils such a text by one
+ * typing slip. AnyText mixes all of those with fixed edge-case tables and random byte strings, and
+ * ActionTexts fills each field of an action's order, sometimes with a slip in a plausible text.
  * The texts depend on the order of the calls, so adding or moving a draw changes every later text
  * for a seed.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <utility>
 
 namespace amp::robustness {
 namespace {
@@ -76,6 +78,29 @@
 // hold a forbidden character.
 constexpr std::string_view kMixedAlphabet = "0123456789.eE+-, \tdDkx\xC2\xB0";
 
+// A text that a user may type or paste in place of an accepted character because it looks alike.
+struct LookAlike {
+    char accepted;
+    std::string_view typed;  // always outside the allowed characters
+};
+
+// Letters for digits, the comma for the point, the Unicode minus and en dash for the hyphen, the
+// Cyrillic letters for E and e, and the full-width plus.
+constexpr std::array<LookAlike, 12> kLookAlikes{{
+    {'0', "O"},
+    {'0', "o"},
+    {'1', "l"},
+    {'1', "I"},
+    {'5', "S"},
+    {'8', "B"},
+    {'.', ","},
+    {'-', "\xE2\x88\x92"},
+    {'-', "\xE2\x80\x93"},
+    {'E', "\xD0\x95"},
+    {'e', "\xD0\xB5"},
+    {'+', "\xEF\xBC\x8B"},
+}};
+
 // The text of a number whose first digit stands at the given decimal exponent, in scientific
 // notation, or in plain decimals where that stays short.
 std::string Render(const std::string& digits, int exponent, PortableRandom& random) {
@@ -111,6 +136,68 @@
     return text + digits;
 }
 
+// Puts a look-alike in place of one accepted character. The search starts at a random table entry
+// and takes the first one whose character occurs in the text. Returns false and leaves the text
+// alone when there is none, as in "23".
+bool PutLookAlike(std::string& text, PortableRandom& random) {
+    const std::size_t start = random.Below(static_cast<std::uint32_t>(kLookAlikes.size()));
+    for (std::size_t i = 0; i < kLookAlikes.size(); ++i) {
+        const LookAlike& entry = kLookAlikes[(start + i) % kLookAlikes.size()];
+        const std::size_t at = text.find(entry.accepted);
+        if (at == std::string::npos) continue;
+        text.replace(at, 1, entry.typed);
+        return true;
+    }
+    return false;
+}
+
+// The text with one typing slip; the result always differs from the text given. It may still be a
+// number, only another one: "15" with a doubled digit is "155".
+std::string WithSlip(std::string text, PortableRandom& random) {
+    const auto size = static_cast<std::uint32_t>(text.size());
+    // An empty text has nothing to spoil, so it can only get an extra character.
+    const std::uint32_t slip = size == 0 ? 5 : random.Below(6);
+    // A slip that does not fit the text breaks out and becomes an extra character.
+    switch (slip) {
+        case 0:
+            // One character left out: "1.5E3" gives "15E3".
+            text.erase(random.Below(size), 1);
+            return text;
+        case 1: {
+            // One character doubled: "1.5E3" gives "1..5E3".
+            const std::uint32_t at = random.Below(size);
+            text.insert(at, 1, text[at]);
+            return text;
+        }
+        case 2: {
+            // Two neighbours swapped: "1.5E3" gives "1.E53".
+            if (size < 2) break;
+            const std::uint32_t at = random.Below(size - 1);
+            if (text[at] == text[at + 1]) break;
+            std::swap(text[at], text[at + 1]);
+            return text;
+        }
+        case 3:
+            // Half typed, with at least the first character kept: "1.5E3" gives "1.5E".
+            if (size < 2) break;
+            text.resize(1 + random.Below(size - 1));
+            return text;
+        case 4:
+            // One character mistaken for another: "1.5E3" gives "1,5E3".
+            if (!PutLookAlike(text, random)) break;
+            return text;
+        default:
+            break;
+    }
+    // One extra character, anywhere from before the first to after the last. Two statements, since
+    // the order of draws within one argument list would be unspecified.
+    const std::uint32_t at = random.Below(size + 1);
+    const char extra =
+        kMixedAlphabet[random.Below(static_cast<std::uint32_t>(kMixedAlphabet.size()))];
+    text.insert(at, 1, extra);
+    return text;
+}
+
 }  // namespace
 
 // kTypical holds kFieldCount entries, so the text box number must lie in 1..kFieldCount.
@@ -170,8 +257,8 @@
 }
 
 std::string FieldTextGenerator::AnyText() {
-    // Cases 0..11 each come one time in 13; only 12 reaches the default and NumberText.
-    switch (random_.Below(13)) {
+    // Cases 0..12 each come one time in 14; only 13 reaches the default and a clean NumberText.
+    switch (random_.Below(14)) {
         case 0:
             return "";
         case 1:
@@ -206,6 +293,13 @@
         case 11:
             // An empty alphabet, so BytesText draws arbitrary bytes.
             return BytesText({}, 8);
+        case 12: {
+            // A near miss: half the time from a number of any size, otherwise from a short text as
+            // a user would type it into some field.
+            if (random_.OneIn(2)) return WithSlip(NumberText(), random_);
+            const Field field = FieldOfTextBox(random_.Between(1, kFieldCount));
+            return WithSlip(PlausibleText(field), random_);
+        }
         default:
             return NumberText();
     }
@@ -233,8 +327,9 @@
 
 FieldTexts FieldTextGenerator::ActionTexts(std::span<const Field> order) {
     FieldTexts texts;
-    // Kinds 0..2 (3 in 20) are wild throughout. Kinds 3..7 (5 in 20) replace 1 to 3 fields by
-    // AnyText; picks may repeat, so fewer distinct fields may change. Kinds 8..19 stay plausible.
+    // Kinds 0..2 (3 in 20) are wild throughout. Kinds 3..7 (5 in 20) spoil 1 to 3 fields, each by
+    // a slip in its text or by AnyText; picks may repeat, so fewer distinct fields may change.
+    // Kinds 8..19 stay plausible.
     const std::uint32_t kind = random_.Below(20);
     const bool wild = kind < 3;
     // Fields are filled in check order, so that order also fixes the sequence of random draws.
@@ -243,7 +338,8 @@
         const int replaced = random_.Between(1, 3);
         for (int i = 0; i < replaced; ++i) {
             const Field field = random_.Pick(order);
-            texts[field] = AnyText();
+            // The slip starts from the present text, which an earlier pick may have spoiled.
+            texts[field] = random_.OneIn(2) ? WithSlip(texts[field], random_) : AnyText();
         }
     }
     return texts;
